When a check in the table-driven device preselection test fails, the output often does not tell which case broke: several cases show the same "-", and some checks show no case at all. Each failure there should identify its case unambiguously, so that a regression can be traced at once.

The loop over `cases` labels failures only on the two `NameOf` comparisons, and the label is the stored index, or "-" when it is nullptr. That label is not unique. The first two cases both have a null `broadcastIndex`, so a wrong broadcast device prints "-" for either. The monitor comparison is worse: `monitorIndex` is null in four of the seven cases, and the value that separates some of them, `engineMonitor`, is never printed. The checks just above, on `Index()`, `IsEnabled()` and `ToString()`, carry no label.

I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. A trace applies to every assertion in its scope, so the unlabelled checks gain the context too. Extending the streamed text with all three inputs would also separate the cases, but it would have to be repeated on every check, and a reader would still have to work out what a combination such as null, null and 3 stands for. With the trace in place, the streamed indices are redundant and can go.

The description fits best as the last field of `Case`, because three rows already end in a comment that says what they are about, such as "disabled now" and "gone". Those remarks become text that the failure prints. The descriptions have to differ from each other, otherwise the ambiguity returns.

Take the second case, with nothing stored and `engineMonitor` 3. If its monitor came out as "(none)", the present message ends in "-", exactly as it would for the first case. With the trace, the output names "nothing stored, engine has a monitor open". For the row with "9" and "9", the label today is "9", while the trace says that the stored devices are gone. The inputs and expected device names stay as they are, so the test accepts and rejects the same behaviour, and no further test is needed.

@@ -35,19 +35,21 @@
         int engineMonitor; // the monitor device the engine has open (-1: none)
         const char* broadcast;
         const char* monitor;
+        const char* description; // names the case when one of its checks fails
     };
     // Devices: 0 "No sound", 1 "Speakers", 2 "Main DEFAULT out", 3 "Headphones", 4 disabled. Until a
     // monitor is saved, the list shows the one the engine uses, as the main window's footer does.
     const Case cases[] = {
-        {nullptr, nullptr, -1, "Main DEFAULT out", "(none)"},
-        {nullptr, nullptr, 3, "Main DEFAULT out", "Headphones"},
-        {" 3 ", "1", -1, "Headphones", "Speakers"},
-        {"4", nullptr, -1, "Main DEFAULT out", "(none)"},     // disabled now
-        {"9", "9", -1, "Main DEFAULT out", "(none)"},         // gone
-        {"x", "2", -1, "Main DEFAULT out", "Main DEFAULT out"}, // the same device may serve both
-        {"0", nullptr, 0, "No sound", "No sound"},
+        {nullptr, nullptr, -1, "Main DEFAULT out", "(none)", "nothing stored, no monitor open"},
+        {nullptr, nullptr, 3, "Main DEFAULT out", "Headphones", "nothing stored, engine has a monitor open"},
+        {" 3 ", "1", -1, "Headphones", "Speakers", "both stored, broadcast index with blanks"},
+        {"4", nullptr, -1, "Main DEFAULT out", "(none)", "stored broadcast device is disabled now"},
+        {"9", "9", -1, "Main DEFAULT out", "(none)", "both stored devices are gone"},
+        {"x", "2", -1, "Main DEFAULT out", "Main DEFAULT out", "broadcast index is no number, same device serves both"},
+        {"0", nullptr, 0, "No sound", "No sound", "broadcast stored, monitor taken from the engine"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         MainWindowHarness h(false);
         h.engine.devices = {{"No sound", "", true, false},
                             {"Speakers", "", true, false},
@@ -68,8 +70,8 @@
         EXPECT_EQ(vm.Devices().at(3)->Index(), 3);
         EXPECT_TRUE(vm.Devices().at(3)->IsEnabled());
         EXPECT_EQ(vm.Devices().at(2)->ToString(), "Main DEFAULT out");
-        EXPECT_EQ(NameOf(vm.SelectedBroadcastDevice()), c.broadcast) << (c.broadcastIndex ? c.broadcastIndex : "-");
-        EXPECT_EQ(NameOf(vm.SelectedMonitorDevice()), c.monitor) << (c.monitorIndex ? c.monitorIndex : "-");
+        EXPECT_EQ(NameOf(vm.SelectedBroadcastDevice()), c.broadcast);
+        EXPECT_EQ(NameOf(vm.SelectedMonitorDevice()), c.monitor);
     }
     EXPECT_EQ(AudioSettingsViewModel::NoDeviceText(), kv::MainWindowViewModel::ChooseDeviceText());
 
